The round-trip tests for value conversion nearly always write into targets that have never held anything. A null trip therefore passes even if neither conversion writes, and nothing shows that a previous string or timestamp is properly replaced. The refusal tests have the same weakness: they only watch a native long, or a Java value that is already null. Please make the round trips start from a native value of each data type and from Java values already holding data, with each starting type reported as its own test. Refusals should also prove that whatever was held survives.

The two conversions both write into an object that the caller supplies. JNI_GetValue sets a native Value and JNI_SetValue sets a Java one, and in a running program either target may have been used before. The present RoundTrip hardly exercises this. It converts into whatever native the test passes and always creates the Java target with NewValue, so the Java leg only ever writes into an empty object.

The clearest symptom is the null trip at the start of NullIntLongAndBoolRoundTrip. The test declares `Value native`, which starts as kNullType, sends a setNull value through RoundTrip and then expects native.GetType() to be kNullType. That expectation already holds before the call. If JNI_GetValue returned true without touching its output, the check would still pass.

The refusals have a narrower form of the same problem. ExpectRefused puts the long 77 into native and checks for kLongType and 77 afterwards. That catches a stray write over a long, but a long owns nothing. A string value owns its String, so a conversion that released the old payload before discovering the failure would do its worst damage there, and no refusal test looks at that case.

RefusedEngineValues is weaker still on the Java side. It offers an oid to a NewValue object and expects type 0, with the message "left as it was". A fresh Java value has type 0 anyway, so a conversion that called setNull before raising would look exactly like one that left the target alone.

I want one definition of what a target holds beforehand, used by both the round trips and the refusals. Hold puts a fixed payload of a given DataType into a native Value, and ExpectHolds checks for that payload. JavaHolding builds a Java value with the matching payload through the ordinary setters. Apart from the bool, the payloads are chosen to differ from every value that the round trips send, so a leftover cannot pass for a result. A bool has only two values, but the trips send both of them.

For the round trips I make the starting type a test parameter. The alternative is a loop inside RoundTrip that passes each result to a callback, but that would force every test body into a lambda and would hide which starting type failed behind a trace message. With a fixture derived from ValueConversion and WithParamInterface, the bodies stay as they are, and only their opening lines change to TEST_P. The parameter is the type's code, running from 0 up to but not including kDataTypeCount, so the index at the end of the test name is the code itself.

RoundTrip keeps its signature and calls Hold on the native before JNI_GetValue. This matters for the tests that reuse one native over several values, because every trip now starts from the same known state instead of from whatever the previous trip left. The Java target comes from JavaHolding with the same type. Pairing the types this way, rather than crossing all native types with all Java types, is enough, because the second leg depends only on the native result and on its own target.

RoundTrip also compares the type number of the returned Java value with the type of the native one. The engine and the Java side use the same codes, so this is a fair check for every trip. It becomes more useful with an occupied target, since a payload written under the old type number would otherwise depend on the individual test to notice it.

Two held types need care on the Java side. An oid is a value that JNI_SetValue refuses to turn into a Java value, so no Java target can start as one. For text, I do not want the test to rely on what the Java class does with a stream it gives up, because the address here belongs to a plain int. In both cases JavaHolding returns a new value, and the native leg still starts from the text or the oid. A native text value only refers to its stream and never releases it, so the address of held_stream is safe as long as nothing reads through it.

Take a concrete trip: the null value with parameter 2. At present the native starts as type 0 and ends as type 0 whether or not anything happens. With the new fixture the native starts as the string L"held" and the Java target as a Java string "held". Both must end as type 0, so a conversion that skips its write fails on either leg.

For a refusal, take the null Java value with the caller text "get value". Today the NullPointerException is checked once, against a native long of 77. ExpectRefused now repeats the call for all nine types, so the same exception and message must appear each time, and the string run must still find L"held" in the native. The long run still checks for 77, so the existing assertion survives as one of the nine.

Repeating each refusal nine times creates more local references than before, because taking an exception probably creates a few. The fixture reserves a single frame of 64 for the whole test, so each repetition pushes a small frame and pops it once the exception has been read into plain strings. The java_value argument lives in the outer frame and is not affected. The round trips do not need this, since each parameter gets a fixture and a frame of its own.

For the refused oid I go through the seven types that JavaHolding really fills, null included. After the exception is taken, the type number must equal the held one. The value is then read back with JNI_GetValue into a fresh native and passed to ExpectHolds, which checks the payload without a second set of Java getters. The conversion header does not spell out that a refused JNI_SetValue leaves the Java object alone, but the present assertion message already claims it, and an oid has no setter through which it could be written. I therefore treat it as intended behaviour.

The visible cost is in the test names. The five round-trip tests move from ValueConversion to a parameterised suite and become 45 entries, so any filter that names them by their old suite has to follow. If the build registers every test as a process of its own, it also starts more virtual machines, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling of the macro, which is probably already the case here.

@@ -27,7 +27,8 @@
 
 // Drives the conversions between Java values and engine values inside a real virtual machine.
 // RoundTrip passes a value made by a Java setter through JNI_GetValue and JNI_SetValue, leaving
-// the engine's copy for the test to inspect and returning a second Java value to read back.
+// the engine's copy for the test to inspect and returning a second Java value to read back. Both
+// targets are filled beforehand, so a conversion has to replace a value and not just write one.
 // ExpectRefused covers conversions that must fail, checking both the exception and the untouched
 // engine value. The JavaText tests at the end call the string and path conversions directly,
 // without a value around them.
@@ -44,6 +45,17 @@
   EXPECT_FALSE(env->ExceptionCheck());
   return r;
 }
+
+// What a target holds before a conversion, one payload per data type. No round trip sends any of
+// these except the bool, so a leftover cannot pass for a result.
+constexpr int32_t kHeldInt = 41;
+constexpr wchar_t kHeldText[] = L"held";
+constexpr char16_t kHeldUnits[] = u"held";  // kHeldText for the Java side
+constexpr double kHeldDouble = 2.5;
+constexpr int64_t kHeldMillis = 86400000;
+constexpr int64_t kHeldLong = 77;
+constexpr uint64_t kHeldOid = 4097;
+int held_stream = 0;  // only its address is used, as that of a stream
 
 class ValueConversion : public JvmTest {
  protected:
@@ -93,6 +105,22 @@
     return s;
   }
 
+  // A Java value that already holds the payload of a type. No Java value holds an oid, and what
+  // one does with a stream it gives up is not this file's subject, so those two get a new value.
+  jobject JavaHolding(DataType held) {
+    switch (held) {
+      case kIntType: return Made("setInt", "(I" RET_VALUE, static_cast<jint>(kHeldInt));
+      case kStringType:
+        return Made("setString", "(Ljava/lang/String;" RET_VALUE, JavaString(env, kHeldUnits));
+      case kDoubleType: return Made("setDouble", "(D" RET_VALUE, kHeldDouble);
+      case kBoolType: return Made("setBool", "(Z" RET_VALUE, static_cast<jboolean>(JNI_TRUE));
+      case kTimestampType:
+        return Made("setTimestamp", "(Ljava/util/Calendar;" RET_VALUE, Calendar(kHeldMillis));
+      case kLongType: return Made("setLong", "(J" RET_VALUE, static_cast<jlong>(kHeldLong));
+      default: return NewValue();
+    }
+  }
+
   jobject Probe(const char* name, const char* signature, jshort arg = 0) {
     // arg is passed even when the signature has no parameters; the virtual machine reads only as
     // many arguments as the signature names.
@@ -112,28 +140,58 @@
     return CallGetter(env, v, env->GetMethodID(value_class, getter, signature), call);
   }
 
-  // Java -> engine -> a new Java value; the engine value is left in native.
-  jobject RoundTrip(jobject java_value, Value* native) {
-    EXPECT_TRUE(JNI_GetValue(env, java_value, native, "get value"));
-    jobject back = NewValue();
-    EXPECT_TRUE(JNI_SetValue(env, back, native, "set value"));
-    return back;
-  }
-
-  // A refused conversion: its exception, and the native value untouched.
+  // Gives a native value the payload of a type.
+  void Hold(Value* v, DataType held) {
+    switch (held) {
+      case kNullType: v->SetNull(); break;
+      case kIntType: v->SetInt(kHeldInt); break;
+      case kStringType: EXPECT_TRUE(v->SetString(kHeldText)); break;
+      case kDoubleType: v->SetDouble(kHeldDouble); break;
+      case kBoolType: v->SetBool(true); break;
+      case kTimestampType: v->SetTimestampMillis(kHeldMillis); break;
+      case kLongType: v->SetLong(kHeldLong); break;
+      case kTextType: v->SetTextStream(static_cast<TextStream*>(static_cast<void*>(&held_stream))); break;
+      case kOidType: v->SetOid(kHeldOid); break;
+    }
+  }
+
+  // The native value still has the type and the payload that Hold gave it.
+  void ExpectHolds(const Value& v, DataType held) {
+    // The payload readers are valid for their own type only.
+    ASSERT_EQ(v.GetType(), held);
+    switch (held) {
+      case kNullType: break;
+      case kIntType: EXPECT_EQ(v.GetInt(), kHeldInt); break;
+      case kStringType: EXPECT_TRUE(*v.GetString() == kHeldText); break;
+      case kDoubleType: EXPECT_EQ(v.GetDouble(), kHeldDouble); break;
+      case kBoolType: EXPECT_TRUE(v.GetBool()); break;
+      case kTimestampType: EXPECT_EQ(v.GetTimestamp(), kHeldMillis); break;
+      case kLongType: EXPECT_EQ(v.GetLong(), kHeldLong); break;
+      case kTextType: EXPECT_EQ(static_cast<void*>(v.GetTextStream()), &held_stream); break;
+      case kOidType: EXPECT_EQ(v.GetOid(), kHeldOid); break;
+    }
+  }
+
+  // A refused conversion: its exception, and the native value untouched, whatever its type.
   void ExpectRefused(jobject java_value, const char* caller, const char* cls, const std::string& message) {
-    Value native;
-    // A known type and value put in beforehand, so that a refused conversion which wrote anything
-    // to its output would be noticed.
-    native.SetLong(77);
-    EXPECT_FALSE(JNI_GetValue(env, java_value, &native, caller));
-    // Has to come before further JNI calls, and clears the exception so that the fixture's final
-    // check finds none left.
-    Thrown t = TakeException(env);
-    EXPECT_EQ(t.cls, cls);
-    EXPECT_EQ(t.message, message);
-    EXPECT_EQ(native.GetType(), kLongType);
-    EXPECT_EQ(native.GetLong(), 77);
+    for (int code = 0; code < kDataTypeCount; ++code) {
+      SCOPED_TRACE(testing::Message() << "native value of type " << code);
+      const DataType held = static_cast<DataType>(code);
+      // A frame for each refusal, so that the repeats do not fill the fixture's.
+      ASSERT_EQ(env->PushLocalFrame(16), 0);
+      Value native;
+      // A known type and value put in beforehand, so that a refused conversion which wrote anything
+      // to its output would be noticed.
+      Hold(&native, held);
+      EXPECT_FALSE(JNI_GetValue(env, java_value, &native, caller));
+      // Has to come before further JNI calls, and clears the exception so that the fixture's final
+      // check finds none left.
+      Thrown t = TakeException(env);
+      env->PopLocalFrame(nullptr);
+      EXPECT_EQ(t.cls, cls);
+      EXPECT_EQ(t.message, message);
+      ExpectHolds(native, held);
+    }
   }
 
   jclass value_class = nullptr;
@@ -141,9 +199,27 @@
   jclass stream_class = nullptr;
 };
 
+// The round trips, run once for every type the native value can hold beforehand. The parameter is
+// the code of that type, and so is the number at the end of the test's name.
+class RoundTripIntoHeldValue : public ValueConversion, public testing::WithParamInterface<int> {
+ protected:
+  // Java -> engine -> a second Java value; the engine value is left in native. What native held
+  // before the call is replaced by the payload of the parameter's type.
+  jobject RoundTrip(jobject java_value, Value* native) {
+    const DataType held = static_cast<DataType>(GetParam());
+    Hold(native, held);
+    EXPECT_TRUE(JNI_GetValue(env, java_value, native, "get value"));
+    jobject back = JavaHolding(held);
+    EXPECT_TRUE(JNI_SetValue(env, back, native, "set value"));
+    // Both sides number the types alike.
+    EXPECT_EQ(TypeOf(back), static_cast<jshort>(native->GetType()));
+    return back;
+  }
+};
+
 }  // namespace
 
-TEST_F(ValueConversion, NullIntLongAndBoolRoundTrip) {
+TEST_P(RoundTripIntoHeldValue, NullIntLongAndBoolRoundTrip) {
   Value native;
   jobject back = RoundTrip(Made("setNull", "(" RET_VALUE), &native);
   EXPECT_EQ(native.GetType(), kNullType);
@@ -172,7 +248,7 @@
   }
 }
 
-TEST_F(ValueConversion, DoublesKeepTheirValue) {
+TEST_P(RoundTripIntoHeldValue, DoublesKeepTheirValue) {
   const double cases[] = {-0.0, 1.5, -1e300, 4.9e-324, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (double d : cases) {
@@ -192,7 +268,7 @@
   }
 }
 
-TEST_F(ValueConversion, TimestampsPassTheirMillisecondsUnchanged) {
+TEST_P(RoundTripIntoHeldValue, TimestampsPassTheirMillisecondsUnchanged) {
   // The value coming back was set from the calendar the binding built.
   for (int64_t ms : {int64_t{0}, int64_t{-1}, int64_t{-3155760000000}, int64_t{253402300799999}}) {
     Value native;
@@ -204,7 +280,7 @@
   }
 }
 
-TEST_F(ValueConversion, StringsGoByCodePointAndComeBackByUnit) {
+TEST_P(RoundTripIntoHeldValue, StringsGoByCodePointAndComeBackByUnit) {
   struct Case {
     std::u16string java;
     std::u32string engine;
@@ -231,7 +307,7 @@
   }
 }
 
-TEST_F(ValueConversion, TextValuesCarryTheNativeStream) {
+TEST_P(RoundTripIntoHeldValue, TextValuesCarryTheNativeStream) {
   int stand_in = 0;  // never dereferenced by the conversion
   Value native;
   // Only the address travels through the conversion, so the address of a local int will do.
@@ -248,6 +324,8 @@
   EXPECT_FALSE(env->IsSameObject(out, java_stream)) << "a new Java stream";
   EXPECT_EQ(env->GetLongField(out, env->GetFieldID(stream_class, "handle", "J")), ToHandle(&stand_in));
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldTypes, RoundTripIntoHeldValue, testing::Range(0, kDataTypeCount));
 
 TEST_F(ValueConversion, RefusedJavaValues) {
   const char* npe = "java.lang.NullPointerException";
@@ -279,12 +357,23 @@
   // An oid is a value of the engine that the conversion refuses to turn into a Java value, so it
   // raises IllegalArgumentException.
   oid.SetOid(1025);
-  jobject java_value = NewValue();
-  EXPECT_FALSE(JNI_SetValue(env, java_value, &oid, "set value"));
-  Thrown t = TakeException(env);
-  EXPECT_EQ(t.cls, "java.lang.IllegalArgumentException");
-  EXPECT_EQ(t.message, "set value");
-  EXPECT_EQ(TypeOf(java_value), 0) << "left as it was";
+  Thrown t;
+  // A new Java value is null already, so only the other types can tell a target left alone from
+  // one that was emptied before the refusal.
+  for (DataType held :
+       {kNullType, kIntType, kStringType, kDoubleType, kBoolType, kTimestampType, kLongType}) {
+    SCOPED_TRACE(testing::Message() << "Java value of type " << static_cast<int>(held));
+    jobject java_value = JavaHolding(held);
+    EXPECT_FALSE(JNI_SetValue(env, java_value, &oid, "set value"));
+    t = TakeException(env);
+    EXPECT_EQ(t.cls, "java.lang.IllegalArgumentException");
+    EXPECT_EQ(t.message, "set value");
+    EXPECT_EQ(TypeOf(java_value), static_cast<jshort>(held)) << "left as it was";
+    // The payload is read back through the engine, where ExpectHolds knows each type.
+    Value after;
+    EXPECT_TRUE(JNI_GetValue(env, java_value, &after, "get value"));
+    ExpectHolds(after, held);
+  }
 
   Value i;
   i.SetInt(3);
